When an XSL transformation fails, the error names only the step that failed. "XML 文档无法解析" gives no line and no cause, and "样式表有错误" names the sheet but not the faulty instruction. libxml and libxslt do explain these failures, but their explanation is thrown away, so whoever maintains the sheets has to reproduce the problem by hand. Please have the error description also carry what the libraries said about the failing step, whenever they said anything. Error number, source and the present wording at the start should stay, and nothing should go to stderr.

Transform raises in six situations: the sheet cannot be read, the sheet does not compile, the XML does not parse, the context cannot be prepared, the transformation fails, or the result cannot be serialised. Each one raises ErrNo::Template with a fixed Chinese phrase, and three of them add xslFile. The cause is lost because Init installs Quiet as the generic error handler for both libraries, and Quiet has an empty body. That keeps stderr clean, which is worth keeping, but it also discards the only text that says which line or instruction is wrong.

The smallest sound solution is to keep a handler in the same place and let it store the text instead of dropping it. A handler called Collect formats each call with vsnprintf into a buffer, and a helper called Fail appends the stored text to the existing phrase before calling Raise. The number and the source "XslRender.Transform" do not change, and the present phrase stays at the front of the description.

I consider xmlGetLastError as an alternative, since libxml/xmlerror.h is already included. It has two drawbacks here. It holds the most recent error, while a parser that trips over one bad tag often complains again further on, and the first complaint is usually the useful one. It also knows nothing of the messages libxslt sends only through its own generic handler, such as the context of a compilation error. The generic handler serves both libraries with one mechanism.

The next question is where the text lives. The handler receives a context pointer, so I could pass the address of a local string in Transform. However, the handlers stay installed after Transform returns, so that pointer would dangle on the next libxml call. As far as I know, libxslt also keeps its handler for the whole process, so two parallel requests would overwrite each other's pointer. A thread_local buffer with a null context pointer avoids both problems, because Collect always writes to the storage of the thread it runs on.

The buffer is a fixed std::array of 1024 chars and not a std::string. Collect is called from C code inside the libraries, and an append that throws std::bad_alloc would have to unwind through those C frames. With vsnprintf and a fixed array nothing can throw. At most 1023 characters are kept, because vsnprintf needs one for the terminator, and anything after that is cut. When the buffer is full, room is 1, so a further call writes only the terminator and adds zero to the size.

Cutting at a byte count can split a multi-byte UTF-8 character, and sheet paths or messages may well contain Chinese text. When the buffer is full, Detail therefore removes any continuation bytes at the end and then one more byte. This drops the last character whether or not it was complete. Losing one whole character from a text of that length is harmless, whereas half a character could upset whatever later prints or encodes the description.

Text from one step must not be blamed on another. A sheet may produce a warning and still load, and an xsl:message may speak during a transformation that succeeds. If that text stayed in the buffer, a later parse or serialisation failure would quote it as its cause. For this reason the buffer is emptied in Init and again before compiling the sheet, reading the XML, preparing the context and saving the result. Preparing the context and applying the sheet share one stretch, because both belong to running the transformation.

The two kinds of failure need different amounts of text. When reading a document, libxml's first line normally has the position and the reason, and the following lines quote the input with a caret under the fault. I take only that first line, so the source excerpt stays out of the description. libxslt usually puts the file, line and element on one line and the reason on the next, so for the other steps I take all lines. Detail trims them, skips blank lines and lone carets, and joins the rest with "; ".

Take the XML `<a><b></a>` with a valid sheet. Today the description is exactly "XML 文档无法解析". With the new code it starts the same and then continues in full-width brackets, probably as "（answer.xml:1: parser error : Opening and ending tag mismatch: b line 1 and a）". The name answer.xml comes from the existing xmlReadMemory call. The exact English wording belongs to the installed libxml version.

For a missing sheet called none.xsl, the description today is "样式表无法读取：none.xsl". The new code appends libxml's load complaint, something like "I/O warning : failed to load external entity", in the same brackets. If a library fails without saying anything, Detail returns an empty string and Fail leaves the phrase exactly as it is today, with no empty brackets.

There are limits I accept. If libxml first reports a milder problem, such as an undeclared namespace prefix, that line is the one quoted for a failed read. A sheet that sends a lot of text through xsl:message could fill the buffer before the real error arrives. Both cases still tell the reader more than the bare phrase does, and ranking messages by severity would tie the code to details of each library version.

Callers keep receiving the same CmsError type and number, and a successful call returns the same string as before. Any check that compares a whole description with the old phrase would need a look, since the text can now be longer. A test should pin that the description of a malformed document begins with "XML 文档无法解析" and contains "answer.xml:1", and that a broken sheet's description contains more than its path. It should also run a failing call followed by a different failing call on one thread, and check that the second description holds no text from the first. Exact library wording should stay out of the assertions.

@@ -3,7 +3,8 @@
  * reads the sheet file and parses the XML held in memory. It then applies the sheet under security
  * preferences that refuse file writes, folder creation and network access, and serialises the
  * result. Each libxml object sits in a unique_ptr with its own deleter, so a Raise at any step
- * frees what was built. Init runs first on every call.
+ * frees what was built. Init runs first on every call. What the libraries say about a failing step
+ * is collected and added to the description of the error.
  */
 #include "host/XslRender.h"
 
@@ -15,8 +16,13 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CmsError.h"
 
@@ -24,17 +30,34 @@
 
 namespace {
 
-void Quiet(void*, const char*, ...) {}
+// What the libraries said during the current step, kept per thread so that parallel calls do not
+// mix. The buffer is fixed because Collect runs inside C code, which no exception may cross.
+struct Report {
+  std::array<char, 1024> text{};
+  size_t size = 0;
+};
+thread_local Report report;
+
+// The libraries send one message in several pieces; text beyond the buffer is cut.
+void Collect(void*, const char* format, ...) {
+  const size_t room = report.text.size() - report.size;
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(report.text.data() + report.size, room, format, args);
+  va_end(args);
+  if (wanted > 0) report.size += std::min(static_cast<size_t>(wanted), room - 1);
+}
 
 void Init() {
-  // The parser is initialised once per process, but the quiet error handlers are set on each call
-  // because they belong to the calling thread.
+  // The parser is initialised once per process, but the error handlers are set on each call
+  // because libxml keeps them per thread.
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
-  // The failures are reported as errors of their own; keep libxml off stderr (the handlers are
-  // the calling thread's).
-  xmlSetGenericErrorFunc(nullptr, Quiet);
-  xsltSetGenericErrorFunc(nullptr, Quiet);
+  // The failures are reported as errors of their own; collecting the text for them also keeps the
+  // libraries off stderr.
+  report.size = 0;
+  xmlSetGenericErrorFunc(nullptr, Collect);
+  xsltSetGenericErrorFunc(nullptr, Collect);
 }
 
 struct DocFree {
@@ -52,6 +75,40 @@
 
 // NONET refuses network fetches while parsing, and NOCDATA merges CDATA sections into text nodes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+// Up to maxLines collected lines joined by "; ", without blank lines and caret markers.
+std::string Detail(size_t maxLines) {
+  std::string_view rest(report.text.data(), report.size);
+  if (report.size + 1 == report.text.size()) {
+    // A full buffer may end inside a UTF-8 character, so the last character goes.
+    while (!rest.empty() && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) {
+      rest.remove_suffix(1);
+    }
+    if (!rest.empty()) rest.remove_suffix(1);
+  }
+  std::string detail;
+  size_t taken = 0;
+  while (!rest.empty() && taken < maxLines) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line == "^") continue;
+    if (!detail.empty()) detail += "; ";
+    detail += line;
+    ++taken;
+  }
+  return detail;
+}
+
+// A failed read passes maxLines 1: the lines after the first only quote the input.
+[[noreturn]] void Fail(std::string description, size_t maxLines = std::string_view::npos) {
+  const std::string detail = Detail(maxLines);
+  if (!detail.empty()) description += "（" + detail + "）";
+  Raise(ErrNo::Template, "XslRender.Transform", std::move(description));
+}
 
 }  // namespace
 
@@ -75,16 +132,19 @@
 std::string Transform(std::string_view xml, const std::string& xslFile) {
   Init();
   std::unique_ptr<xmlDoc, DocFree> sheetDoc(xmlReadFile(xslFile.c_str(), nullptr, kParseOptions));
-  if (!sheetDoc) Raise(ErrNo::Template, "XslRender.Transform", "样式表无法读取：" + xslFile);
+  if (!sheetDoc) Fail("样式表无法读取：" + xslFile, 1);
+  // Emptied before each step, so a warning from one step is not given as the cause of another.
+  report.size = 0;
   std::unique_ptr<xsltStylesheet, SheetFree> sheet(xsltParseStylesheetDoc(sheetDoc.get()));
-  if (!sheet) Raise(ErrNo::Template, "XslRender.Transform", "样式表有错误：" + xslFile);
+  if (!sheet) Fail("样式表有错误：" + xslFile);
   // The sheet takes over the document only when parsing succeeds; on failure sheetDoc still frees
   // it.
   sheetDoc.release();  // owned by the style sheet now
 
+  report.size = 0;
   std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()),
                                                      "answer.xml", nullptr, kParseOptions));
-  if (!doc) Raise(ErrNo::Template, "XslRender.Transform", "XML 文档无法解析");
+  if (!doc) Fail("XML 文档无法解析", 1);
 
   std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
   // Reading local files stays allowed, so sheets may use document() on local paths.
@@ -92,22 +152,24 @@
   xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
   xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
   xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
+  report.size = 0;
   std::unique_ptr<xsltTransformContext, ContextFree> context(
       xsltNewTransformContext(sheet.get(), doc.get()));
   if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) {
-    Raise(ErrNo::Template, "XslRender.Transform", "无法准备转换");
+    Fail("无法准备转换");
   }
   std::unique_ptr<xmlDoc, DocFree> result(
       xsltApplyStylesheetUser(sheet.get(), doc.get(), nullptr, nullptr, nullptr, context.get()));
   // A transformation can return a document after stopping on an error, so the context state is
   // checked too.
   if (!result || context->state != XSLT_STATE_OK) {
-    Raise(ErrNo::Template, "XslRender.Transform", "转换失败：" + xslFile);
+    Fail("转换失败：" + xslFile);
   }
+  report.size = 0;
   xmlChar* bytes = nullptr;
   int length = 0;
   if (xsltSaveResultToString(&bytes, &length, result.get(), sheet.get()) != 0) {
-    Raise(ErrNo::Template, "XslRender.Transform", "无法写出转换结果");
+    Fail("无法写出转换结果");
   }
   std::string out;
   // An empty result leaves bytes null and yields an empty string.
